The tests for the record grid model check only a sample of its cells. With three records filled in, "Speed", "5 V", "3.3 V" and "fast" are never looked at, so a model that misplaced them would still pass. The tests also do not fill the grid again after it is cleared, or check its rows after it refuses a record. Please make the tests compare the complete layout, meaning title, value and merged title extent for every row, in these situations. Keep what is checked today, and leave the model as it is.

The grid model answers three questions about its layout: how many rows are needed, what text a cell shows, and where the merged title cell that covers a row ends. The main grid test builds three records with 1, 3 and 2 value lines, which gives 6 rows. It then asks for seven cell texts and three merged ends, picked by hand. These are sensible picks, but they leave holes that are hard to notice when reading the test.

With two columns and 6 rows there are 12 cells inside the records, and six of them are asked for. Column 1 is checked in rows 0, 3 and 5, so "5 V" in row 1, "3.3 V" in row 2 and "fast" in row 4 are not checked. Column 0 is checked in rows 0, 1 and 2, so nothing confirms that "Speed" appears in row 4. The merged end is asked for rows 1, 2 and 4 inside the records, but not for row 0, 3 or 5.

Two hypothetical faults show what that means. Suppose the model showed an empty value in the first row of every record after the caption. CellText(1, 1) would then give "" instead of "5 V", and the present checks would pass because none of them reads that cell. Suppose instead that the title came back in the third row of a record. CellText(0, 3) would give "Power", and again nothing would fail. With a comparison of every row, the first fault fails at rows 1 and 4, and the second at row 3.

The simplest remedy would be to add the missing EXPECT_EQ lines next to the existing ones. I decide against that because the list would grow to 18 separate checks for this one layout, and a reader would have to rebuild the grid mentally from column and row numbers. A further situation would need the same list again. The layout is a table, so I want the expectation written as a table too.

So I introduce a small GridRow struct that holds a title, a value and the merged last row, and a helper, ExpectRows, that walks a vector of them. For three records the expected table has six entries, such as {"Power", "5 V", 3} for row 1 and {"", "1.8 V", 3} for row 3. The ten sampled checks are all contained in this: nine are rows of the table, and the tenth, the empty value at row 6, is covered by what the helper asks after the last row.

That last part matters for the boundary. After the loop, row equals the number of expected rows. The helper requires RowsNeeded() to equal it, both cells there to be empty, and MergedLastRow(row) to return row itself. This catches a model that treats a record's end row as still belonging to it. The separate check of row 9 stays, since it covers a row further from the records.

A single record needs some care. One title with one value line occupies row 0 only, but RowsNeeded() is 2 because the grid asks for at least two rows. The expected table therefore has a second entry with two empty texts and a merged last row of 1. That states what the spare row shows, where today only the count is checked. An empty grid is the other special case: the table is empty, RowsNeeded() must be 0, and the questions after the last row are asked about row 0.

Clearing is checked today by the record count and one empty cell, and then the test ends. The more interesting question is whether the next record starts at the top again. I add a record "Part" with the lines "A1" and "B2" and expect it in rows 0 and 1, with a merged last row of 1 for both. It also covers a first record with more than one line, where the caption title spans rows. The header says that row 0 is the caption row and that the merged cell ends at the last row of its record, so these values follow.

Refusal deserves the same treatment. At the limit, the present test confirms the refusal and a count of 100. The first record has 16 lines and the other 99 have one each, so the last one starts at row 114 and 115 rows are needed. I pin both numbers, and then check that clearing makes room again. A new test offers a record with one line more than kMaxLines, first to an empty grid and then after two records, and expects the same rows as before each attempt. An accepted record must then start at row 3, directly after them.

A shared helper has one drawback: a failing check reports a line inside the helper, not the call that led there. ExpectRows therefore takes a short text describing the situation and puts it in a SCOPED_TRACE, with a second trace naming the row. A failure then reads with something like "filled again" and "row 1" beside the two differing values, which is enough to find the table entry.

I leave two things alone. A record with no value lines is probably accepted, but the header comment does not say so, and a test should not settle that by accident. The same goes for columns other than 0 and 1. The test uses std::string and std::vector directly, and the helper adds std::to_string, so I include the two standard headers instead of relying on the model's header for them. No production code changes, and every expected value follows from the model's declared rules.

@@ -5,6 +5,9 @@
  * place and returns the next, so the caller must pass each result back in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fusebay/controls/ne_string_grid_model.h"
 #include "fusebay/controls/scroll_panel_model.h"
@@ -14,11 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of the grid: its title cell, its value cell and the last row of its merged title cell.
+struct GridRow {
+  std::string title, value;
+  int mergedLastRow;
+};
+
+// Expects the grid to need exactly these rows and to hold nothing in the row after them.
+void ExpectRows(const std::string& when, const NEStringGridModel& grid,
+                const std::vector<GridRow>& rows) {
+  SCOPED_TRACE(when);
+  int row = 0;
+  for (const GridRow& want : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(grid.CellText(0, row), want.title);
+    EXPECT_EQ(grid.CellText(1, row), want.value);
+    EXPECT_EQ(grid.MergedLastRow(row), want.mergedLastRow);
+    ++row;
+  }
+  EXPECT_EQ(grid.RowsNeeded(), row);
+  EXPECT_EQ(grid.CellText(0, row), "") << "after the last row";
+  EXPECT_EQ(grid.CellText(1, row), "") << "after the last row";
+  EXPECT_EQ(grid.MergedLastRow(row), row) << "after the last row";
+}
+
 TEST(NEStringGridModel, RecordsFollowEachOther) {
   NEStringGridModel grid;
   EXPECT_EQ(grid.RowsNeeded(), 0);
   ASSERT_TRUE(grid.AppendOneRecord("Name", Lines{"Value"}));
   EXPECT_EQ(grid.RowsNeeded(), 2) << "at least two rows";
+  ExpectRows("one record", grid, {{"Name", "Value", 0}, {"", "", 1}});
   ASSERT_TRUE(grid.AppendOneRecord("Power", Lines{"5 V", "3.3 V", "1.8 V"}));
   ASSERT_TRUE(grid.AppendOneRecord("Speed", Lines{"fast", "slow"}));
   EXPECT_EQ(grid.At(0).startRow, 0);
@@ -27,22 +55,22 @@
   // Each record starts where the one before it ends, with a row per value line: 1 + 3 + 2 = 6.
   EXPECT_EQ(grid.RowsNeeded(), 6);
 
-  EXPECT_EQ(grid.CellText(0, 0), "Name") << "the first record is the caption row";
-  EXPECT_EQ(grid.CellText(1, 0), "Value");
-  EXPECT_EQ(grid.CellText(0, 1), "Power");
-  EXPECT_EQ(grid.CellText(0, 2), "");
-  EXPECT_EQ(grid.CellText(1, 3), "1.8 V");
-  EXPECT_EQ(grid.CellText(1, 5), "slow");
-  EXPECT_EQ(grid.CellText(1, 6), "");
-  EXPECT_EQ(grid.MergedLastRow(1), 3);
-  EXPECT_EQ(grid.MergedLastRow(2), 3);
-  EXPECT_EQ(grid.MergedLastRow(4), 5);
+  // The first record is the caption row; a title shows only in the first row of its record.
+  ExpectRows("three records", grid, {{"Name", "Value", 0},
+                                     {"Power", "5 V", 3},
+                                     {"", "3.3 V", 3},
+                                     {"", "1.8 V", 3},
+                                     {"Speed", "fast", 5},
+                                     {"", "slow", 5}});
   // Row 9 belongs to no record, so it is its own last row and nothing is merged.
   EXPECT_EQ(grid.MergedLastRow(9), 9);
 
   grid.ClearRecord();
   EXPECT_EQ(grid.RecordCount(), 0);
   EXPECT_EQ(grid.CellText(0, 0), "");
+  ExpectRows("cleared", grid, {});
+  ASSERT_TRUE(grid.AppendOneRecord("Part", Lines{"A1", "B2"}));
+  ExpectRows("filled again", grid, {{"Part", "A1", 1}, {"", "B2", 1}});
 }
 
 TEST(NEStringGridModel, RefusesMoreThanItHoldsRoomFor) {
@@ -54,6 +82,26 @@
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(grid.AppendOneRecord("t", Lines{"x"}));
   EXPECT_FALSE(grid.AppendOneRecord("t", Lines{"x"}));
   EXPECT_EQ(grid.RecordCount(), 100);
+  // 16 rows for the first record and one for each of the other 99.
+  EXPECT_EQ(grid.At(99).startRow, 114);
+  EXPECT_EQ(grid.RowsNeeded(), 115);
+  grid.ClearRecord();
+  EXPECT_TRUE(grid.AppendOneRecord("t", Lines{"x"})) << "clearing makes room again";
+}
+
+TEST(NEStringGridModel, RefusedRecordLeavesTheRowsAsTheyWere) {
+  NEStringGridModel grid;
+  const Lines tooMany(NEStringGridModel::kMaxLines + 1, "x");
+  EXPECT_FALSE(grid.AppendOneRecord("Long", tooMany));
+  ExpectRows("refused by an empty grid", grid, {});
+  ASSERT_TRUE(grid.AppendOneRecord("Name", Lines{"Value"}));
+  ASSERT_TRUE(grid.AppendOneRecord("Power", Lines{"5 V", "3.3 V"}));
+  EXPECT_FALSE(grid.AppendOneRecord("Long", tooMany));
+  ExpectRows("refused after two records", grid,
+             {{"Name", "Value", 0}, {"Power", "5 V", 2}, {"", "3.3 V", 2}});
+  ASSERT_TRUE(grid.AppendOneRecord("Speed", Lines{"fast"}));
+  ExpectRows("accepted after a refusal", grid,
+             {{"Name", "Value", 0}, {"Power", "5 V", 2}, {"", "3.3 V", 2}, {"Speed", "fast", 3}});
 }
 
 TEST(ScrollPanelModel, FollowsThePointerUntilAnEdgeComesIn) {
